In the lesson checker, `add` and `add_file` each work out for themselves which frame and module a finding names, including the case where no frame is being checked. Give that rule a single home so the two kinds of finding cannot drift apart. Reports must stay exactly as they are.

`add` and `add_file` both start from an empty `Finding`, copy the message, and fill `frame` and `module` from the current `frame` pointer. Each repeats the same two conditionals, one per field, to get empty strings when the pointer is null. What really differs between them is the place: `add` chooses between the lesson source and the script depending on `record`, while `add_file` takes the file it is given. Because the shared part is written twice, a later change to how a finding names its frame could reach one function and miss the other.

I want a small const member, `finding_here`, that builds a finding with the message and the current frame, and leaves the place to the caller. I considered having `add_file` call `add` and then overwrite the file, but `add` also sets a script or source line and pushes the finding itself, so `add_file` would have to undo part of that work. Merging both into one function with an optional file argument would mix two separate rules about places. A helper that covers only the common part keeps both signatures as they are.

The null case needs care. `frame` and `module` default to empty strings in `Finding`, so one `if (frame)` gives the same result as the two conditionals. With `frame` pointing to a script frame labelled "quiz" of module "ask", `add(12, "too wide")` yields frame "quiz", module "ask" and record 12 both before and after. With `frame` null, `add_file("un3a.idx", "stale")` yields that file and message, with frame and module empty, in both versions. In `add_file`, `line`, `record` and `warning` keep their defaults, because the helper does not touch them.

The check commands print the report text and take their exit code from the breach count, so neither may change. A test should pin down the text of one finding at a record inside a frame, and of one file finding made while no frame is being checked.

@@ -109,12 +109,20 @@
   const ScriptFrame* frame = nullptr;
   size_t frame_index = 0;
 
+  // A finding that names the frame being checked, if there is one; the caller fills in the place.
+  Finding finding_here(const std::string& msg) const {
+    Finding f;
+    f.message = msg;
+    if (frame) {
+      f.frame = frame->name(frame_index);
+      f.module = frame->module;
+    }
+    return f;
+  }
+
   void add(long record, const std::string& msg, bool warning = false) {
-    Finding f;
-    f.frame = frame ? frame->name(frame_index) : "";
-    f.module = frame ? frame->module : "";
+    Finding f = finding_here(msg);
     f.record = record;
-    f.message = msg;
     f.warning = warning;
     if (record > 0) {
       f.file = source_name;
@@ -126,11 +134,8 @@
     report.findings.push_back(f);
   }
   void add_file(const std::string& file, const std::string& msg) {
-    Finding f;
+    Finding f = finding_here(msg);
     f.file = file;
-    f.message = msg;
-    f.frame = frame ? frame->name(frame_index) : "";
-    f.module = frame ? frame->module : "";
     report.findings.push_back(f);
   }
 
